In edit mode, the "Undo" and "Redo" buttons of the sheet window show only whether there is a step to take, not which one. After several edits in a row, the user has to press and look at the table to find out what comes back. Hovering over either button should name the recorded step it would undo or redo. Any tip the button already has should be kept.

The wiring for `undo` and `redo` carries a single fact from the `QUndoStack` to each button: `canUndo()` and `canRedo()` set the enabled state once, and `canUndoChanged` and `canRedoChanged` keep it current. An enabled "Undo" therefore looks the same whether the last step was an Insert, a Delete or a typed cell. The history records every step under a name, and `QUndoStack` offers such names through `undoText()` and `redoText()`, but this wiring does not use them.

I want the name in the tooltip rather than in the caption. The button strip is narrow, and a caption that grows with the step name would probably not fit beside its neighbours. A tooltip needs no layout change and leaves the button's text alone for any code that reads it. `QUndoStack` can also create ready-made `QAction` objects with such texts, but they would trigger the stack directly. Undo here has to go through the existing click handlers, because the history also restores the row on show. So I only listen to `undoTextChanged` and `redoTextChanged`, next to the connections that already follow the stack.

Suppose two steps named "Insert" and "Delete" are on the stack, and the buttons have no tooltip of their own. With the present wiring, "Undo" is enabled, "Redo" is disabled, and neither names a step. With the new wiring, the tip of "Undo" reads "Undo: Delete" and "Redo" has no tip. After one undo, the tips read "Undo: Insert" and "Redo: Delete". If "Undo" already has a tip such as "Ctrl+Z", that text stays on a second line below the step name.

When the stack has no step in a direction, its text is empty and `stepTip` returns the button's own tip unchanged. The same happens if a step has no text, so a nameless step never produces a bare "Undo: ". I still have to check that the history passes its step name to the `QUndoCommand` as its text; it probably does. The button's own tip is read once, before the first step name is set, so names cannot pile up over repeated changes. The button is the context object of the connection, so the lambda goes away with it. One limit remains: a table change that is not recorded yet becomes a step only when undo or redo runs or the next edit is recorded, so until then the tip names the last recorded step. The enabled state follows the same recorded steps.

A test should record two differently named steps, then compare both tooltips before and after an undo and a redo. It should also end the history and expect each button's original tip back. A case with a tooltip set before `installRecordingControls` runs would pin down that this text is kept. The enabled state needs no new expectations, since its connections stay as they are.

@@ -10,6 +10,31 @@
 #include <QPushButton>
 
 namespace mv {
+
+namespace {
+
+// The tip of "Undo" or "Redo": the step the button takes ("Undo: Insert"),
+// with the button's own tip, if it has one, on the line below.  Without a
+// step the button's own tip stands alone.
+QString stepTip(const QString& verb, const QString& step, const QString& own) {
+    if (step.isEmpty()) return own;
+    QString tip = verb + QStringLiteral(": ") + step;
+    if (!own.isEmpty()) tip += QLatin1Char('\n') + own;
+    return tip;
+}
+
+// Keeps the tip of `b` at the stack's present step: `step` now, then each
+// name that the signal `changed` brings.
+void showStepInTip(QUndoStack& stack, QPushButton* b, const QString& verb, const QString& step,
+                   void (QUndoStack::*changed)(const QString&)) {
+    const QString own = b->toolTip();
+    b->setToolTip(stepTip(verb, step, own));
+    QObject::connect(&stack, changed, b, [b, verb, own](const QString& name) {
+        b->setToolTip(stepTip(verb, name, own));
+    });
+}
+
+} // namespace
 
 void installRecording(Session& s) {
     s.adobeF.searchBack = [&s] { adobeF::SearchBack(s); };
@@ -45,6 +70,11 @@
     redo->setEnabled(stack.canRedo());
     QObject::connect(&stack, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
     QObject::connect(&stack, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // Their tips say which step that is.
+    showStepInTip(stack, undo, QStringLiteral("Undo"), stack.undoText(),
+                  &QUndoStack::undoTextChanged);
+    showStepInTip(stack, redo, QStringLiteral("Redo"), stack.redoText(),
+                  &QUndoStack::redoTextChanged);
 }
 
 } // namespace mv
